The Event Log test checks that a log line parses as JSON, then reads its fields straight away. If a line is valid JSON but lacks a field, or holds a value of the wrong type, rapidjson's own assertion can stop the test program instead of failing one test. A malformed line should be an ordinary test failure that quotes the line, and the refusal of malformed lines should itself be tested. The first report's middle string and the second report's source and id are also not compared today, so wrong values there go unnoticed. Please compare them too.

The test for written reports treats "parses as JSON" as if it meant "is a report". For the first line it asserts that `HasParseError()` is false and then calls `first["source"].GetString()` on the next line. For the second line it does the same and goes on to `second["type"].GetUint()` and `second["strings"].Size()`. Nothing between the parse and these reads confirms that the document is an object, that the member exists or that the value has the expected type.

That matters because of how rapidjson treats such reads. Looking up a missing member with `operator[]`, or calling `GetUint()` on something that is not an unsigned number, is a precondition violation guarded by `RAPIDJSON_ASSERT`. By default that is the standard `assert`, so the whole test program aborts and later tests do not run. In a build with `NDEBUG` the check disappears, and the read yields a meaningless value or worse. Neither outcome tells the reader which log line was wrong.

Take the line `{"source":"a","type":1,"id":2}`. It is valid JSON, so under the present code the parse assertion passes, and the later read of `strings` hits the rapidjson assertion. With the shape checked first, the same line gives a failed `ASSERT_TRUE` with the text `no strings in: ` followed by the line, and the test function returns there. The empty line is simpler: it is already a parse error today, but for the second report that failure does not show the line, whereas the first report's assertion does.

I want one helper, `ParseReport`, which parses into a caller's `rapidjson::Document` and returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so both call sites get the offending line without repeating it. The checks run in the order that keeps each step safe: parse error, then `IsObject()`, then the presence of the four members, and only then their types. `HasMember` has its own precondition that the value is an object, so the object check has to precede it.

The obvious alternative is to put `ASSERT_TRUE(first.HasMember("source"))` and similar lines in front of each read. That would repeat the same shape twice in one test, and the next test that reads a log line would need it a third time. Another option is a small struct holding the decoded fields, but then the existing comparisons would all have to be rewritten. Keeping the `Document` means that the assertions on `first` and `second` stay as they are and simply run on a document whose shape is known.

The type check uses `IsUint()` for `type` and `id`, because the comparisons read both with `GetUint()`. An event id such as 0x40000065 fits in 32 unsigned bits, while a negative number does not satisfy `IsUint()` and is refused. For `strings`, being an array is not enough, since the test calls `GetString()` on elements. The helper therefore walks the array and requires each element to be a string. An empty array passes, which the second report needs, because its `strings` has size 0.

While I am here, some values in the two reports are never compared. The first report must have three strings, yet only indices 0 and 2 are read, so a wrong middle string goes unnoticed. It should be `"2"`. The second report is compared by `type` and by the size of `strings` only. I add its id, 0x40000065, and compare its source with that of the first report, since both should come from the same event source. These are exact expectations, and they are safe to read once the shape has been confirmed.

The helper needs its own test, because with a healthy log its refusals are never exercised. I give it six lines: an empty one, one cut short after `"type":1`, an empty array, one without `strings`, one whose `type` is -1, and one with the number 3 among its strings. Each must be refused. The line with `["b",3]` is the one that a check of `IsArray()` alone would let through. A well-formed line with the single string `"b"` must then be accepted, so that a helper that refuses everything cannot pass.

That test works on literal text and needs no log on disk, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it does not sit under `EventLogTest`. Each malformed line gets a fresh `Document`, so nothing from an earlier line carries over.

No production behaviour is involved. One new demand on the log writer is that both reports carry all four fields with these types. The first report's comparisons already depend on that, and the second is probably written by the same code, so I expect it to hold. The wording of the failure messages is only for the person reading a failed run, so I leave it unpinned.

@@ -13,6 +13,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Parses one log line into *report and checks its shape: an object with a string source, unsigned
+// type and id, and an array of strings. rapidjson asserts when a missing member or a value of
+// another type is read, so a malformed line is refused here, as a test failure that quotes it.
+::testing::AssertionResult ParseReport(const std::string& line, rapidjson::Document* report) {
+  if (report->Parse(line.c_str()).HasParseError()) {
+    return ::testing::AssertionFailure() << "not JSON: " << line;
+  }
+  if (!report->IsObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << line;
+  }
+  for (const char* name : {"source", "type", "id", "strings"}) {
+    if (!report->HasMember(name)) {
+      return ::testing::AssertionFailure() << "no " << name << " in: " << line;
+    }
+  }
+  const rapidjson::Document& json = *report;
+  bool typed = json["source"].IsString() && json["type"].IsUint() && json["id"].IsUint() &&
+               json["strings"].IsArray();
+  for (rapidjson::SizeType i = 0; typed && i < json["strings"].Size(); ++i) {
+    typed = json["strings"][i].IsString();
+  }
+  if (!typed) {
+    return ::testing::AssertionFailure() << "a field has the wrong type in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -47,7 +74,7 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   rapidjson::Document first;
-  ASSERT_FALSE(first.Parse(lines[0].c_str()).HasParseError()) << lines[0];
+  ASSERT_TRUE(ParseReport(lines[0], &first));
   EXPECT_STREQ(first["source"].GetString(), "Ostrik");
   // EVENTLOG_ERROR_TYPE is 1 and EVENTLOG_INFORMATION_TYPE is 4. The event id is kept as the full
   // 32-bit value.
@@ -55,10 +82,14 @@
   EXPECT_EQ(first["id"].GetUint(), 0xC0000064u);
   ASSERT_EQ(first["strings"].Size(), 3u);
   EXPECT_STREQ(first["strings"][0].GetString(), "\\\\.\\ostrikfs");
+  EXPECT_STREQ(first["strings"][1].GetString(), "2");
   // The letter é arrives as its two UTF-8 bytes.
   EXPECT_STREQ(first["strings"][2].GetString(), "s\xC3\xA9 \"q\"");
   rapidjson::Document second;
-  ASSERT_FALSE(second.Parse(lines[1].c_str()).HasParseError());
+  ASSERT_TRUE(ParseReport(lines[1], &second));
+  // Both reports went through the same event source.
+  EXPECT_STREQ(second["source"].GetString(), first["source"].GetString());
+  EXPECT_EQ(second["id"].GetUint(), 0x40000065u);
   EXPECT_EQ(second["type"].GetUint(), 4u);
   EXPECT_EQ(second["strings"].Size(), 0u);
 }
@@ -88,4 +119,23 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The shape check itself: a line that is not a whole report is refused before its fields are read.
+TEST(ParseReportTest, RefusesMalformedLines) {
+  const std::vector<std::string> malformed = {
+      "",                                                     // empty
+      R"({"source":"a","type":1)",                            // cut short
+      "[]",                                                   // not an object
+      R"({"source":"a","type":1,"id":2})",                    // no strings
+      R"({"source":"a","type":-1,"id":2,"strings":[]})",      // a negative type
+      R"({"source":"a","type":1,"id":2,"strings":["b",3]})",  // a number among the strings
+  };
+  for (const std::string& line : malformed) {
+    rapidjson::Document report;
+    EXPECT_FALSE(ParseReport(line, &report)) << line;
+  }
+  const std::string whole = R"({"source":"a","type":1,"id":2,"strings":["b"]})";
+  rapidjson::Document report;
+  EXPECT_TRUE(ParseReport(whole, &report));
+}
+
 }  // namespace
